When a reuse test in the ready declarations tests fails, the output is hard to use. Success, byte code, debug information and messages are joined into one text, so the report prints whole program images and the part that differs has to be searched for by hand. A failure should say which parts differ, and where in the byte code or debug information the difference starts, with no check getting weaker. That reporting needs a test of its own. Also missing is a comparison in which main window and plain compilers take turns on the same scripts.

The helper `Compile` currently flattens everything a compile leaves into one `std::string`: a line with `ok`, the image size and the raw image, the `DebugOutput`, and then one line per message. A raised preprocessor error gives `"raised "` and its text instead. The tests then compare these strings with `EXPECT_EQ`. As a pass or fail decision this is sound, because any byte that changes anywhere makes the strings unequal.

The trouble starts when a comparison fails. Google Test prints both values, so the report holds two complete program images with whatever bytes they contain, followed by debug information that is probably not readable text either. The interesting fact may be a single changed operand, and nothing in the output says whether the byte code, the debug information or a message is the culprit.

The test that checks that scripts compile or fail as meant has the same problem in a cruder form. It streams `result` after the assertion, so a script that compiles when it should fail sends its raw image to the terminal. It also parses its own text format: success is `result.rfind("ok 1\n", 0)`, and a proper failure is any occurrence of `[Error]` in the whole text, which includes the debug output.

So I keep the parts separate. A small struct, `ComparedCompile`, holds whether the compile raised and with which text, whether it succeeded, the image, the debug information and the messages. `Compile` fills it from the same calls as before: `CompileScript`, `GetCompiledImage` only on success, `DebugOutput`, and then each message with module, row, column and position.

The raising path needs care. The existing comment explains that the compiler never ran in that case, so its messages belong to the last compile. The old code returns early with only the exception text, and I do the same by returning a fresh `ComparedCompile` that has only `raised` and `raisedText` set. Nothing half filled in the `try` block can leak into the comparison.

For the comparison I write `SameCompile`, which returns a `testing::AssertionResult`. I could give the struct an equality operator and a printer and keep `EXPECT_EQ`, but a printer sees one value at a time and cannot say where two values part. An `AssertionResult` carries its own explanation, works under `EXPECT_TRUE` and `EXPECT_FALSE`, and still lets each call site append the script name and the way it was compiled.

`SameCompile` collects all differing parts and does not stop at the first. A different outcome usually comes with different messages, and those messages are probably the explanation, so showing only the outcome would hide the useful half. The outcome is compared through `Outcome()`, which gives `compiled`, `failed`, or `raised ` followed by the exception text. Two raised compiles with different texts therefore remain unequal, as they are today.

Byte code and debug information go through `BytesDifference`, which finds the first index where the two strings disagree and prints both sizes and up to eight bytes on either side in hexadecimal. Take an expected image of the four bytes 01 00 02 03 and an actual one of 01 00 7f 03. Today the report shows the two whole texts, with those bytes embedded among everything else. With the new helper it says `byte code at byte 2`, followed by `4 bytes, from 0: 01 00 7f 03` for the actual side and the same form with `02` for the expected side.

The edge case there is one string being a prefix of the other. If the actual image loses its last byte, the scan stops at index 3 because the shorter string ends, and the report says `byte code at byte 3` with sizes 3 and 4. The start of the window never exceeds the stop index, and the stop index never exceeds either size, so the loop stays in bounds for an empty image as well.

No check may become weaker through this. The old text covered success, image, debug information and messages, and `SameCompile` returns success only when all of these agree. In the shell values test, the requirement that different values give different results was `EXPECT_NE` on the whole text, and it becomes `EXPECT_FALSE(SameCompile(...))` on the same set of parts. I do not narrow it to the image alone, even though the byte code is where I expect the difference, since that would be a new claim.

In the test of scripts that are meant to compile or fail, success becomes `result.ok`, which is false for a raised compile just as the old prefix check was. A failing script must either raise or fail with a message that starts with `[Error]`. That is slightly stricter than searching the whole text, but it follows from the form in which the host gives full messages, `[Kind] module(row:col): text`. The output on failure becomes `Report()`, which has the outcome and the messages but no image.

Because every reuse check now depends on `SameCompile`, a mistake in it could make those tests pass for nothing. I therefore pin it down with hand-made results that need no compiler. An unchanged result must compare equal, and a changed byte, a missing last byte, longer debug information, a missing message, a failed compile and a raised error must each be refused with the expected words in the explanation.

The second gap is in what gets compared. The main loop runs one `ScriptRunnerKind` to the end before it starts the other, and `first`, `second` and `texts` are always of the same kind. The test of failed and hiding compiles uses only the main window kind. The two kinds declare different things, since the plain engine has neither the libraries nor the script API, so a kept model handed from one kind to the other is a likely place for a leak, and at present it happens at most where the loop changes kind.

The new test takes both kinds through all cases. For each script it first compiles from the texts with a separate engine of each kind, and then compiles with reuse in the order main window, plain, main window. Both directions of the switch thus follow each other directly, without a compile from the texts in between. The expectation is the same rule the other tests enforce, that the result equals declaring from the texts. I leave out any count of groups declared from texts, because which model serves a switch is the program's own business and only the result matters here.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -56,10 +57,59 @@
     std::vector<std::string> mainIncludes = {};
 };
 
-// Everything a compile leaves that the program uses, as one comparable
-// text: success, byte code, debug information, and each message with its
-// place (a raised preprocessor error gives its text instead).
-std::string Compile(HostScriptRunner& runner, CompileShell& shell, const CompileCase& c, bool reuse) {
+// Everything a compile leaves that the program uses: success, byte code,
+// debug information, and each message with its place (a raised preprocessor
+// error gives its text instead).
+struct ComparedCompile {
+    bool raised = false;
+    bool ok = false;
+    std::string raisedText;
+    std::string image;
+    std::string debug;
+    std::vector<std::string> messages;
+
+    std::string Outcome() const { return raised ? "raised " + raisedText : ok ? "compiled" : "failed"; }
+    // The readable parts, for the output of a failed check.
+    std::string Report() const {
+        std::string text = Outcome() + "\n";
+        for (const std::string& m : messages) text += m + "\n";
+        return text;
+    }
+};
+
+// Where two byte strings part, with the bytes around that place; empty when
+// they are equal.
+std::string BytesDifference(const std::string& part, const std::string& actual, const std::string& expected) {
+    if (actual == expected) return {};
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t begin = at < 8 ? 0 : at - 8;
+    std::ostringstream out;
+    out << part << " at byte " << at << "\n";
+    for (const std::string* bytes : {&actual, &expected}) {
+        out << (bytes == &actual ? "  actual: " : "  expected: ") << std::dec << bytes->size() << " bytes, from "
+            << begin << ":" << std::hex << std::setfill('0');
+        const size_t end = std::min(bytes->size(), at + 8);
+        for (size_t i = begin; i < end; ++i) out << ' ' << std::setw(2) << int(uint8_t((*bytes)[i]));
+        out << "\n";
+    }
+    return out.str();
+}
+
+// Whether two compiles left the same; if not, every part that differs.
+testing::AssertionResult SameCompile(const ComparedCompile& actual, const ComparedCompile& expected) {
+    std::string differences;
+    if (actual.Outcome() != expected.Outcome())
+        differences += "outcome: " + actual.Outcome() + " instead of " + expected.Outcome() + "\n";
+    differences += BytesDifference("byte code", actual.image, expected.image);
+    differences += BytesDifference("debug information", actual.debug, expected.debug);
+    if (actual.messages != expected.messages)
+        differences += "messages, actual:\n" + actual.Report() + "messages, expected:\n" + expected.Report();
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n" << differences;
+}
+
+ComparedCompile Compile(HostScriptRunner& runner, CompileShell& shell, const CompileCase& c, bool reuse) {
     shell.levelFile = c.levelFile;
     struct ProcessingFlag {
         explicit ProcessingFlag(bool on) { Processing = on; }
@@ -69,23 +119,25 @@
     runner.SetScriptText(c.text);
     TPSScript& host = runner.Host();
     host.Compiler().ReuseFixedDeclarations = reuse;
-    std::ostringstream out;
+    ComparedCompile result;
     try {
-        const bool ok = host.CompileScript();
-        std::string image;
-        if (ok) host.GetCompiledImage(image);
-        out << "ok " << ok << "\nimage " << image.size() << ":" << image << "\ndebug " << host.Compiler().DebugOutput
-            << "\n";
+        result.ok = host.CompileScript();
+        if (result.ok) host.GetCompiledImage(result.image);
+        result.debug = host.Compiler().DebugOutput;
     } catch (const std::exception& e) {
         // The compiler never ran: its messages are the last compile's.
-        return "raised " + std::string(e.what()) + "\n";
+        ComparedCompile raised;
+        raised.raised = true;
+        raised.raisedText = e.what();
+        return raised;
     }
     for (uint32_t i = 0; i < host.GetCompilerMessageCount(); ++i) {
         const TPSPascalCompilerMessage* m = host.GetCompilerMessage(i);
-        out << host.GetCompilerMessageText(i) << " @" << m->Module << ":" << m->Row << ":" << m->Col << ":" << m->Pos
-            << "\n";
-    }
-    return out.str();
+        std::ostringstream out;
+        out << host.GetCompilerMessageText(i) << " @" << m->Module << ":" << m->Row << ":" << m->Col << ":" << m->Pos;
+        result.messages.push_back(out.str());
+    }
+    return result;
 }
 
 std::string ReadText(const std::filesystem::path& path) {
@@ -214,7 +266,7 @@
         AddIncludes(shell);
         runner.SetEvents(&shell);
     }
-    std::string Compile(const CompileCase& c, bool reuse) { return ::Compile(runner, shell, c, reuse); }
+    ComparedCompile Compile(const CompileCase& c, bool reuse) { return ::Compile(runner, shell, c, reuse); }
     uint32_t FromTexts() { return runner.Host().Compiler().FixedGroupsDeclaredFromTexts(); }
     CompileShell shell;
     HostScriptRunner runner;
@@ -233,6 +285,36 @@
 }
 
 }  // namespace
+
+// The other tests rest on SameCompile: it refuses a difference in any part
+// and says which part it is.
+TEST(ReadyDeclarations, TheComparisonNamesThePartThatDiffers) {
+    ComparedCompile base;
+    base.ok = true;
+    base.image = std::string("\x01\x00\x02\x03", 4);
+    base.debug = "debug";
+    base.messages = {"[Hint] (1:1): hint @:1:1:0"};
+    EXPECT_TRUE(SameCompile(base, base));
+    auto expectNamed = [&base](const ComparedCompile& changed, const std::string& difference) {
+        const testing::AssertionResult same = SameCompile(changed, base);
+        EXPECT_FALSE(same) << difference;
+        EXPECT_NE(std::string(same.message()).find(difference), std::string::npos) << same.message();
+    };
+    ComparedCompile byte = base, shorter = base, debug = base, silent = base, failed = base, raised;
+    byte.image[2] = '\x7f';
+    expectNamed(byte, "byte code at byte 2\n  actual: 4 bytes, from 0: 01 00 7f 03\n");
+    shorter.image.pop_back();
+    expectNamed(shorter, "byte code at byte 3\n");
+    debug.debug += "x";
+    expectNamed(debug, "debug information at byte 5\n");
+    silent.messages.clear();
+    expectNamed(silent, "messages, actual:\n");
+    failed.ok = false;
+    expectNamed(failed, "outcome: failed instead of compiled\n");
+    raised.raised = true;
+    raised.raisedText = "bad";
+    expectNamed(raised, "outcome: raised bad instead of compiled\n");
+}
 
 // Each script is compiled from the texts, then from the build's snapshot,
 // from the model that compile kept, and from that model again by another
@@ -245,11 +327,12 @@
     for (ScriptRunnerKind kind : {ScriptRunnerKind::MainWindow, ScriptRunnerKind::PlainCompile}) {
         Engine texts(kind), first(kind), second(kind);
         for (const CompileCase& c : cases) {
-            const std::string expected = texts.Compile(c, false);
+            const ComparedCompile expected = texts.Compile(c, false);
             DropKeptModel(first);
-            EXPECT_EQ(first.Compile(c, true), expected) << c.name << ": from the snapshot";
-            EXPECT_EQ(first.Compile(c, true), expected) << c.name << ": from the kept model";
-            EXPECT_EQ(second.Compile(c, true), expected) << c.name << ": another compiler, from the kept model";
+            EXPECT_TRUE(SameCompile(first.Compile(c, true), expected)) << c.name << ": from the snapshot";
+            EXPECT_TRUE(SameCompile(first.Compile(c, true), expected)) << c.name << ": from the kept model";
+            EXPECT_TRUE(SameCompile(second.Compile(c, true), expected))
+                << c.name << ": another compiler, from the kept model";
         }
         EXPECT_GT(texts.FromTexts(), 0u);
         EXPECT_EQ(first.FromTexts(), 0u);
@@ -263,13 +346,14 @@
     Engine texts(ScriptRunnerKind::MainWindow);
     for (const auto& group : {ScriptFiles(), ShadowingScripts(), ValueScripts(), IncludeScripts()})
         for (const CompileCase& c : group) {
-            const std::string result = texts.Compile(c, false);
-            EXPECT_EQ(result.rfind("ok 1\n", 0), 0u) << c.name << "\n" << result;
+            const ComparedCompile result = texts.Compile(c, false);
+            EXPECT_TRUE(result.ok) << c.name << "\n" << result.Report();
         }
     for (const CompileCase& c : FailingScripts()) {
-        const std::string result = texts.Compile(c, false);
-        const bool failed = result.rfind("ok 0\n", 0) == 0 && result.find("[Error]") != std::string::npos;
-        EXPECT_TRUE(failed || result.rfind("raised", 0) == 0) << c.name << "\n" << result;
+        const ComparedCompile result = texts.Compile(c, false);
+        const bool failed = !result.ok && std::any_of(result.messages.begin(), result.messages.end(),
+                                                      [](const std::string& m) { return m.rfind("[Error]", 0) == 0; });
+        EXPECT_TRUE(failed || result.raised) << c.name << "\n" << result.Report();
     }
 }
 
@@ -280,16 +364,16 @@
     InstallBuildSnapshots();
     Engine texts(ScriptRunnerKind::MainWindow), reused(ScriptRunnerKind::MainWindow);
     const std::vector<CompileCase> cases = ValueScripts();
-    std::vector<std::string> expected;
+    std::vector<ComparedCompile> expected;
     for (const CompileCase& c : cases) expected.push_back(texts.Compile(c, false));
     for (size_t i = 0; i < cases.size(); ++i)
         for (size_t j = 0; j < i; ++j)
             if (cases[i].text == cases[j].text) {
-                EXPECT_NE(expected[i], expected[j]) << cases[i].name << " / " << cases[j].name;
+                EXPECT_FALSE(SameCompile(expected[i], expected[j])) << cases[i].name << " / " << cases[j].name;
             }
     for (int round = 0; round < 2; ++round)
         for (size_t i = 0; i < cases.size(); ++i)
-            EXPECT_EQ(reused.Compile(cases[i], true), expected[i]) << cases[i].name;
+            EXPECT_TRUE(SameCompile(reused.Compile(cases[i], true), expected[i])) << cases[i].name;
 }
 
 // A compile that fails halfway, after its own declarations and after using
@@ -310,15 +394,30 @@
     before.insert(before.end(), ShadowingScripts().begin(), ShadowingScripts().end());
     Engine texts(ScriptRunnerKind::MainWindow), first(ScriptRunnerKind::MainWindow),
         other(ScriptRunnerKind::MainWindow);
-    std::vector<std::string> expected;
+    std::vector<ComparedCompile> expected;
     for (const CompileCase& g : good) expected.push_back(texts.Compile(g, false));
     for (const CompileCase& f : before) {
         for (size_t i = 0; i < good.size(); ++i) {
             first.Compile(f, true);
-            EXPECT_EQ(other.Compile(good[i], true), expected[i])
+            EXPECT_TRUE(SameCompile(other.Compile(good[i], true), expected[i]))
                 << f.name << " then " << good[i].name << ", another compiler";
             first.Compile(f, true);
-            EXPECT_EQ(first.Compile(good[i], true), expected[i]) << f.name << " then " << good[i].name;
+            EXPECT_TRUE(SameCompile(first.Compile(good[i], true), expected[i])) << f.name << " then " << good[i].name;
         }
     }
 }
+
+// The two kinds of compiler declare different things; taking turns, neither
+// finds anything of the other's in what it starts from.
+TEST(ReadyDeclarations, CompilersOfBothKindsTakeTurns) {
+    InstallBuildSnapshots();
+    Engine windowTexts(ScriptRunnerKind::MainWindow), plainTexts(ScriptRunnerKind::PlainCompile);
+    Engine window(ScriptRunnerKind::MainWindow), plain(ScriptRunnerKind::PlainCompile);
+    for (const CompileCase& c : AllCases()) {
+        const ComparedCompile windowExpected = windowTexts.Compile(c, false);
+        const ComparedCompile plainExpected = plainTexts.Compile(c, false);
+        EXPECT_TRUE(SameCompile(window.Compile(c, true), windowExpected)) << c.name << ": main window";
+        EXPECT_TRUE(SameCompile(plain.Compile(c, true), plainExpected)) << c.name << ": plain after main window";
+        EXPECT_TRUE(SameCompile(window.Compile(c, true), windowExpected)) << c.name << ": main window after plain";
+    }
+}
